The save tests in this file spell out the same steps again and again. The Ctrl+S save, including the focus move that has to come first, is written twice. The click on the save button is written twice, and the status line is looked up by its object name at each use, seven times in one test. The repetition hides what each test is about, and a renamed control would have to be corrected in many places. Please have each of these steps described once, with every existing check, expected value and scenario kept as it is.

The save tests drive the form in two ways. One is the keyboard: the focus goes to the check box `chkVariPreco`, then `QTest::keyClick` sends Ctrl+S to `QApplication::focusWidget()`. The other is a click on the tool button `sbtSalvarComo`. Each sequence is written out in full wherever it is needed, so each appears twice. The status line is worse: `control<SavedNotice>(form, "lblStatus")` appears seven times in the test that opens the file and its folder, and once more in the batch test.

The cost is mostly in reading. The check box has nothing to do with saving. It is only a place to put the focus, so that the edit typed in last is left before the command runs. In the second keyboard save, the focus call and the key click are separated by the assignment to `f.io.saveAnswers`, so it is easy to miss that they belong together. A later test that copies only the key click would press Ctrl+S inside `depDataFin`, which is a different scenario from the one intended here.

I put three small static functions ahead of the test class: `saveByKeyboard`, `saveByButton` and `statusLine`. Each takes the form and does exactly what the repeated lines do, with the same object names and the same key and modifier. `saveByKeyboard` also carries the comment that explains the focus move, which is written nowhere today. Free functions suit this better than members of `tst_FormSave`, because they need no state of the test object and the list of private slots stays a list of tests. They also stay in this file, since the fixture is shared and these steps serve the save tests.

I considered a single function that would also take the scripted answer and set `f.io.saveAnswers`. I decide against it because the answer is what distinguishes the scenarios: a real path in the first save, an empty string for a cancelled one in the second, and none in the batch run, where the dialog should not be asked at all. Keeping that assignment in the test body leaves the difference visible, and the helpers describe only the gesture.

One ordering detail changes in the second keyboard save. Today the focus moves first, then the empty answer is queued, then the key is sent. With the focus move and the key click together, the answer has to be queued before both. This is safe because `saveAnswers` is read only when a file name is asked for, and leaving a date edit should not ask for one. The first keyboard save already queues its answer before moving the focus, so both saves now follow the same order.

The values show that the scenario is unchanged. After typing branch 2 and the dates 07122026 and 13122026, the present lines move to the check box, send Ctrl+S, and expect `f.io.lastSuggested` to be the earlier folder followed by `/LPR077 Filial 0002 2026-12-07 a 2026-12-13.pdf`. With `saveByKeyboard(form)` the same focus change and the same key reach the form, the empty answer still cancels, and the same comparison follows. In the status test, a save to `lista.html` still has to give `savedFile()` equal to that path, and the two links still have to reach the desktop as the file and then its folder.

In that status test I keep the result of `statusLine(form)` in a local pointer instead of calling the function at every check. The label is a single member of the base form, so the pointer taken before the save should refer to the same widget afterwards, and the form stays open until `f.close()`. This also makes the sequence easier to follow: the line is empty, then it names the file and is visible, then its links are activated. The pointer cannot be const, because the test emits `linkActivated` on it.

No new case is needed, since the behaviour of the program is not in question. What matters is that no check is lost: the empty text before saving, the saved file, the text containing "Salvo em" with its diagnostic message, the visibility, and in the batch run the written file, the absent settings file and the blank status all remain. If one of the three controls behind these steps is renamed, `control` still ends the run naming it, and the name then has one place in this file to be corrected.

@@ -32,6 +32,27 @@
     // The slot name must match the "open" passed to setUrlHandler.
     void open(const QUrl &url) { opened << url; }
 };
+
+// Saves with Ctrl+S. The focus goes to a check box first, so the edit typed in last is left
+// (and its exit runs) before the command, as when a person moves on.
+static void saveByKeyboard(TfrmListaPrecRel *form)
+{
+    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
+    // Ctrl+S on the focused widget is the save command.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// Saves with the form's save button.
+static void saveByButton(TfrmListaPrecRel *form)
+{
+    control<QToolButton>(form, "sbtSalvarComo")->click();
+}
+
+// The line of the form that says where the last save went.
+static SavedNotice *statusLine(TfrmListaPrecRel *form)
+{
+    return control<SavedNotice>(form, "lblStatus");
+}
 
 class tst_FormSave : public QObject
 {
@@ -109,9 +130,7 @@
     f.io.saveAnswers = {file};
 
     // Nothing saved yet: the Documents (or home) folder, and the form's branch and period.
-    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
-    // Ctrl+S on the focused widget is the save command.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    saveByKeyboard(form);
     const QString period = control<TDateEditPlus>(form, "depDataIni")->GetDate().toString(QStringLiteral("yyyy-MM-dd"));
     // A single date in the expected name follows the one-day rule, so the form opens with start
     // and end dates equal. The default extension is pdf.
@@ -125,10 +144,9 @@
     FormFixture::type(control<TMaskEdit>(form, "medCdFilial"), QStringLiteral("2"));
     FormFixture::type(control<TDateEditPlus>(form, "depDataIni"), QStringLiteral("07122026"));
     FormFixture::type(control<TDateEditPlus>(form, "depDataFin"), QStringLiteral("13122026"));
-    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
     // An empty answer cancels the dialog, but the suggestion is still recorded.
     f.io.saveAnswers = {QString()}; // cancelled
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    saveByKeyboard(form);
     // The folder of the previous save, joined with a name built from the new branch and dates.
     QCOMPARE(f.io.lastSuggested, folder + QStringLiteral("/LPR077 Filial 0002 2026-12-07 a 2026-12-13.pdf"));
     QCOMPARE(f.io.errors, QStringList());
@@ -139,21 +157,21 @@
 {
     FormFixture f;
     TfrmListaPrecRel *form = f.open();
-    QVERIFY(control<SavedNotice>(form, "lblStatus")->text().isEmpty());
+    SavedNotice *status = statusLine(form);
+    QVERIFY(status->text().isEmpty());
     const QString file = f.env.dir() + QStringLiteral("/lista.html");
     f.io.saveAnswers = {file};
-    control<QToolButton>(form, "sbtSalvarComo")->click();
-    QCOMPARE(control<SavedNotice>(form, "lblStatus")->savedFile(), file);
-    QVERIFY2(control<SavedNotice>(form, "lblStatus")->text().contains(QStringLiteral("Salvo em")),
-             qPrintable(control<SavedNotice>(form, "lblStatus")->text()));
-    QVERIFY(control<SavedNotice>(form, "lblStatus")->isVisible());
+    saveByButton(form);
+    QCOMPARE(status->savedFile(), file);
+    QVERIFY2(status->text().contains(QStringLiteral("Salvo em")), qPrintable(status->text()));
+    QVERIFY(status->isVisible());
 
     UrlCatcher desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     // The "arquivo" link opens the saved file and "pasta" opens its folder, both through
     // QDesktopServices, so the catcher receives them in that order.
-    emit control<SavedNotice>(form, "lblStatus")->linkActivated(QStringLiteral("arquivo"));
-    emit control<SavedNotice>(form, "lblStatus")->linkActivated(QStringLiteral("pasta"));
+    emit status->linkActivated(QStringLiteral("arquivo"));
+    emit status->linkActivated(QStringLiteral("pasta"));
     // The handler is removed before the catcher goes out of scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(f.env.dir())}));
@@ -167,10 +185,10 @@
     // With a batch file set, saving uses that path without the dialog, so no settings file is
     // written and the status stays blank.
     form->setBatchSaveFile(f.env.dir() + QStringLiteral("/lote.csv"));
-    control<QToolButton>(form, "sbtSalvarComo")->click();
+    saveByButton(form);
     QVERIFY(QFile::exists(form->batchSaveFile()));
     QVERIFY(!QFile::exists(SaveLocation::settingsFile()));
-    QVERIFY(control<SavedNotice>(form, "lblStatus")->text().isEmpty());
+    QVERIFY(statusLine(form)->text().isEmpty());
     f.close();
 }
 
